`kro-compare` picks its mode by looking for the exact argument `--history`, but the parser also accepts a value on a flag. `kro-compare --history=true a.json b.json` therefore takes its positional arguments as BASE and NEW while the result says it is a history with no sets. In the other direction, `--history=false --order given` lets a history-only option through in a plain comparison.

`--history` with a value should choose the mode that the value states. Its positional arguments and the options allowed with it should follow that mode, and history-only options should be refused under `--history=false`. Bare `--history` keeps working.

The mode has to be known before the options are registered, because the positional arguments are either BASE and NEW or every SET. The present code settles this with a loop over argv that stops at `--` and sets `arguments.history` when an argument equals `--history` exactly. CLI11 is more generous than that comparison, because a flag may carry a value after an equals sign. So two readers of the same command line can disagree about the mode.

Take `kro-compare --history=true a.json b.json`. The loop compares `--history=true` with `--history`, finds them unequal and leaves `arguments.history` false, so BASE and NEW are the positional arguments. The full parse then reads the flag as true and probably stores that in the same `arguments.history`. The result is a history whose `sets` is empty, with the two files sitting in `base` and `fresh`. With a third file the parser most likely complains about an extra argument, although a history takes any number of sets.

The ties between options and the mode go wrong for the same reason. While they are set up, `arguments.history` is still false, so `not_history` adds no `excludes`, and an option meant for a base and a new run passes unchallenged next to `--history=true`. `history_only` does add `needs(history)`, but that only asks whether the flag was given.

That last point matters for `--history=false --order given a.json b.json`. The loop rightly leaves the mode as a comparison here, but the flag counts as given, so `needs` is satisfied and `--order` is accepted without having any effect. The comment above the lambda promises a parse error for such an option without a history, and with an explicit false that promise is not kept.

I could extend the loop to split at the equals sign and compare the rest with a list of words. That would copy CLI11's own rules for what counts as true, and any spelling I missed would bring the disagreement back. Refusing values on `--history` would be simpler, but it would break `--history=false a.json b.json`, which is a valid way to ask for a plain comparison today. I prefer to let CLI11 read the flag in both places, so `history_requested` runs a small parser that knows only `--history`.

That small parser needs some care. It has to pass over everything it does not know, hence `allow_extras`. Its help flag must go, since `--help` belongs to the full parse, which prints the help of the chosen mode. It gets the name `kro-compare` directly, so it does not have to take one from `argv[0]`. CLI11 treats what follows `--` as positional, so a `--history` there still does not choose the mode, as in the present loop.

A value that is neither true nor false, such as `--history=maybe`, makes the first parse throw. I return false there and print nothing, because the full parse meets the same text and reports it through the usual path with `kUsageErrorStatus`. Reporting it in the helper would need a second way out of the function. A repeated flag is also left to the full parse, which should refuse it whatever the first one concluded.

For `--history=false` I keep `needs(history)`, which still covers the case where the flag is absent, and remember the history-only options in `history_options`. Once the full parse has succeeded outside a history, any of them with a nonzero count can only have got past `needs` because of an explicit false. Throwing `CLI::RequiresError` inside the existing `try` sends it through `parse_exit` like any other argument error. With `--history=false --order given a.json b.json` the present lines return arguments, and the new ones return `kUsageErrorStatus`.

With the new lines, `--history=true a.json b.json` makes `history_requested` return true before any positional argument is registered, so both files become sets and the `excludes` ties are added. Bare `--history` gives true and an absent flag gives false, as before. One limit stays: the small parser does not know which options take a value, so a `--history` written where another option expects its value still counts as the flag, just as it does in the loop.

Tests should pin down that `--history=true` with two and with three files fills `sets` in order and leaves `base` and `fresh` empty, and that `--history=true --fail-on-slowdown 5` is refused. `--history=false` with two files should fill `base` and `fresh`, while adding `--order given` or `--fail-on-change-point` should give status 2. I would also cover `--history=maybe` as an argument error, `--history=true --help` as status 0, and `-- --history b.json` as a comparison whose base is named `--history`.

@@ -1,6 +1,6 @@
 /*
- * Builds the CompareArguments of one run from argv with CLI11. A first look through argv for
- * --history decides which positional arguments are registered and how options are tied to the
+ * Builds the CompareArguments of one run from argv with CLI11. A first parse for --history and
+ * its value decides which positional arguments are registered and how options are tied to the
  * mode, so it has to come before the registrations. Numeric and choice options are read as text
  * into local strings that CLI11 holds by reference, checked by validators during the parse, and
  * converted only once the parse has succeeded. The conversions therefore dereference their results
@@ -45,6 +45,28 @@
 }
 
 using kro_runtime::decimal_validator;
+
+// Whether the run is a history: --history before any "--", alone or with a value that CLI11 reads
+// as true. CLI11 lets a flag carry a value (--history=true, --history=false), so it reads the flag
+// here too: comparing the text would miss these forms, and the mode would then differ from what
+// the full parse stores.
+bool history_requested(int argc, const char* const* argv) {
+  // Named here, so that CLI11 does not take the name from argv[0].
+  CLI::App probe{"", "kro-compare"};
+  // --help belongs to the full parse, which prints the help of the mode chosen here.
+  probe.set_help_flag();
+  // Everything but --history is unknown to this parser and passed over.
+  probe.allow_extras();
+  bool history = false;
+  probe.add_flag("--history", history);
+  try {
+    probe.parse(argc, argv);
+  } catch (const CLI::ParseError&) {
+    // The value is neither true nor false. The full parse meets it again and reports it.
+    return false;
+  }
+  return history;
+}
 
 }  // namespace
 
@@ -58,13 +80,10 @@
   app.set_version_flag("-V,--version", "kro-compare 0.1.0");
 
   CompareArguments arguments;
-  // The positional arguments are BASE and NEW, or with --history (before any "--") every SET.
-  for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
-    // The positional arguments must be registered before CLI11 parses, yet which ones apply
-    // depends on this flag, hence the scan by hand. After "--" the same text would be a positional
-    // argument, so the scan stops there.
-    if (std::string_view(argv[i]) == "--history") arguments.history = true;
-  }
+  // The positional arguments are BASE and NEW, or with --history (before any "--") every SET. They
+  // must be registered before the full parse, yet which ones apply depends on this flag, hence a
+  // parse of its own.
+  arguments.history = history_requested(argc, argv);
   // Stays empty unless the option is given, which is how the code after the parse tells "no limit"
   // from a limit of 0 percent.
   std::string slowdown;
@@ -89,10 +108,16 @@
                    "Follow every phase over the SETs given as the positional arguments (results "
                    "files, or folders of them, one per revision) and report its change points, "
                    "found by E-divisive means with a permutation test at --alpha");
-  // The scan has already settled the mode, so the dependency is added only where it can fail:
-  // without --history, giving one of these options is a parse error.
+  // The mode is already settled, so the dependency is added only where it can fail: outside a
+  // history, giving one of these options is a parse error. `needs` asks only whether the flag was
+  // given, which --history=false satisfies too, so the options are also kept for a check after the
+  // parse.
+  std::vector<CLI::Option*> history_options;
   const auto history_only = [&](CLI::Option* option) {
-    if (!arguments.history) option->needs(history);
+    if (!arguments.history) {
+      option->needs(history);
+      history_options.push_back(option);
+    }
     return option;
   };
   // The mirror case: under --history these options stay registered but are refused, so the user is
@@ -198,6 +223,13 @@
 
   try {
     app.parse(argc, argv);
+    // Empty in a history. Otherwise an option that was given has passed `needs` only because of
+    // --history=false, and is refused as it is without the flag.
+    for (const CLI::Option* option : history_options) {
+      if (option->count() > 0) {
+        throw CLI::RequiresError(option->get_name(), history->get_name());
+      }
+    }
   } catch (const CLI::ParseError& error) {
     // CLI11 throws for --help and --version as well, with exit code 0. Its codes for real errors
     // are folded into one status, which keeps them apart from kCheckFailedStatus.
